The damaged-save test ends with the run that meets the damage. It shows that the new game reaches the file, but not that the game itself can pick it up again: a later start could warn once more, move the fresh save aside or begin from nothing, and the test would still pass. After a damaged save has been kept aside, the test should also start the game a second time on the same save. That start should find the new game, show the title, warn of nothing and leave the kept files alone. Also, a case with the wrong number of kept files should no longer stop the remaining cases from being tried.

The header comment promises that a damaged save is kept aside and that the new game is saved wherever the game can write. The present checks follow this through one process: playNewGame forks, the child plays, and the parent looks at the folder. For a kept-aside case, the last thing checked in its own branch is that readSave reports integrity "ok" and a KEY_DATE2 row with the value 1. Nothing opens that save with the game again.

That leaves a gap at the point a player cares about most. readSave is the test's own reader: it copies the file and its log and queries the copy through SQLite. The game opens the save through its own store, which has its own view of what counts as damage. If the store rejected the file it had just created, every present check would still hold, and the player would lose the new game at the next start.

So I want a second start on the same path, in a fresh process, after the first one has quit. It must be a separate child, because the parent may run as root while the game runs as kNobody, and opening the store in the parent would not exercise the same permissions. The forking, the dropping of privileges, the file size limit and the pipe are already written inside playNewGame, so the second start should use that code and not a copy of it.

The natural cut is between the process and the play. The child's setup, the HostOptions, the catch block and the reporting stay in one function, runInChild, and what is done with the Host becomes a callable passed to it. playNewGame then keeps its name and its meaning: it shows the title, taps Btn_Title_NewGame, runs 340 frames and reports the scene and the flag. The four loose arguments become a small Launch struct, because the same values have to be handed over twice and two adjacent bools are easy to swap.

An alternative is a flag on playNewGame that skips the tap. I reject it because the two visits differ in more than the tap. The second one has to read the flag before any scene runs, since the question is what the store found in the file, not what a scene has made of it since. A third bool would also make the call harder to read.

For the second visit I read KEY_DATE2 with the default -1 straight after the Host is constructed, then load TitleScene and run the same 160 frames as the first run does before its tap. With a sound save the child reports "found new game flag 1; scene TitleScene" followed by a newline, and then whatever was warned. Comparing the whole text with that one line checks the flag, the scene and the silence together. An exception adds an "error: " line and an abnormal exit adds a "child ended with status" line, so either of these fails the comparison as well.

Take a store that refuses its own fresh file as an example. Under the present lines the first run reports flag 1, one file is kept aside, readSave finds the row, and the case passes. Under the new lines the second start reports flag -1, because the store begins empty, and a warning probably follows it. The text differs from the expected line and the case fails with both visible in the message.

The kept files need a check of their own. I take the entries whose path starts with the save path plus ".corrupt-" before the second start and again after it, and require the two maps to be equal. That catches a second file moved aside, a kept file that vanished and a kept file whose bytes changed. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because the map values hold whole database files and a failure would otherwise print pages of binary.

I do not compare the save file itself across the second start. SQLite may fold its log into the file, and the title may store something of its own, so its bytes can change legitimately. I ask only that readSave still reports integrity "ok" afterwards. I also do not assert the flag after the title has run, because whether the title writes that key still has to be checked. The value found at opening is the one that answers the question.

The second start belongs to the Kept::Aside branch only. In the other branch the save stays unusable where it is, so there is no saved game to find, and a second start has no reason to be silent. Under a full disk, the first run might also leave part of a log behind, and I have no firm ground for what the next start should then say. Those cases keep exactly the checks they have.

There is a second weakness in the same branch. ASSERT_EQ on aside.size() stands directly in the loop over the cases, and a failing ASSERT returns from the function that contains it, which is the whole test. If one case leaves two matching files, for instance save.db.corrupt-1 and save.db.corrupt-2, the size is 2, the test returns, and no later case runs. The summary line with the number tried is not printed either.

Moving that check into a void function, expectKeptAside, limits the return to the function itself. With the same two files, the failure is still reported under the same SCOPED_TRACE, but the check of the saved rows, the second start and the remaining cases go on. The ASSERT itself must stay, because the two lines after it use aside[0]. The rule for companions ending in "-wal", "-shm" or "-journal" moves over unchanged, and so does the rule that a non-empty suffix selects the file by its ending.

Order matters in the branch. The after map is taken before the second start and is still used by the check that nothing has gone, so that check keeps judging the first run alone. readSave on the first run's result also has to come before the second start, otherwise it would no longer prove that the first process saved the game. Hence the second start comes last in the branch. The first child has been waited for by then, so its store is closed.

What the test should pin down is therefore simple: after damage, one run warns and saves, and the next run finds the saved game and says nothing. The cost is one more child for each kept-aside case, running 160 frames and no gameplay. The header comment describes what the table checks, so it has to mention the next start too.

@@ -1,6 +1,7 @@
 // Damaged and unusable saves, one table: for each, the game starts a new game and plays it, says
 // one clear line, keeps the damaged file aside byte for byte (or leaves an unusable one where it
-// is), deletes nothing it did not write, and saves the new game wherever it can write.
+// is), deletes nothing it did not write, and saves the new game wherever it can write. Once a
+// damaged file is kept aside, the next start finds that new game and has nothing to warn of.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -166,18 +167,30 @@
   return entries;
 }
 
-// The game as a player meets it, in a child process (with privileges dropped when the test runs as
-// root, so that permissions bind): the title, a new game, its first view. The child reports the
-// scene, the new game's flag and what was warned.
-std::string playNewGame(const std::string& content, const std::string& save, bool asNobody, bool fullDisk) {
+// How the game is started: its content, its save, and what binds the process.
+struct Launch {
+  std::string content;
+  std::string save;
+  bool asNobody = false;  // drop privileges (the test runs as root), so that permissions bind
+  bool fullDisk = false;
+};
+
+// What is done with the started game; it reports into `said`.
+using Visit = std::function<void(Host& host, std::ostream& said)>;
+
+// The game as a player meets it, in a child process of its own. Gives what `visit` reported, then
+// what was warned until the game had quit.
+std::string runInChild(const Launch& launch, const Visit& visit) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return "error: pipe";
   pid_t pid = fork();
   if (pid == 0) {
     close(pipeFds[0]);
     std::ostringstream said;
-    if (asNobody && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(3);
-    if (fullDisk) {
+    if (launch.asNobody &&
+        (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
+      _exit(3);
+    if (launch.fullDisk) {
       signal(SIGXFSZ, SIG_IGN);
       rlimit small{16 * 1024, 16 * 1024};
       setrlimit(RLIMIT_FSIZE, &small);
@@ -185,16 +198,11 @@
     std::ostringstream warnings;
     try {
       HostOptions options;
-      options.contentDir = content;
-      options.savePath = save;
+      options.contentDir = launch.content;
+      options.savePath = launch.save;
       options.warnings = &warnings;
       Host host(std::move(options));
-      host.loadSceneNow("TitleScene");
-      for (int i = 0; i < 160; ++i) host.frame();
-      host.queueTap(host.worldRect(host.find("Btn_Title_NewGame")).centre());
-      for (int i = 0; i < 340; ++i) host.frame();
-      said << "scene " << host.currentScene() << "; new game flag " << host.store().getInt("KEY_DATE2", -1)
-           << "\n";
+      visit(host, said);
     } catch (const std::exception& e) {
       said << "error: " << e.what() << "\n";
     }
@@ -214,6 +222,66 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     text += "child ended with status " + std::to_string(status) + "\n";
   return text;
+}
+
+void showTitle(Host& host) {
+  host.loadSceneNow("TitleScene");
+  for (int i = 0; i < 160; ++i) host.frame();
+}
+
+// The title, a new game, its first view: reports the scene and the new game's flag.
+std::string playNewGame(const Launch& launch) {
+  return runInChild(launch, [](Host& host, std::ostream& said) {
+    showTitle(host);
+    host.queueTap(host.worldRect(host.find("Btn_Title_NewGame")).centre());
+    for (int i = 0; i < 340; ++i) host.frame();
+    said << "scene " << host.currentScene() << "; new game flag " << host.store().getInt("KEY_DATE2", -1)
+         << "\n";
+  });
+}
+
+// A later start, as far as the title: reports the flag as the store found it, before any scene ran.
+std::string startAgain(const Launch& launch) {
+  return runInChild(launch, [](Host& host, std::ostream& said) {
+    const int found = host.store().getInt("KEY_DATE2", -1);
+    showTitle(host);
+    said << "found new game flag " << found << "; scene " << host.currentScene() << "\n";
+  });
+}
+
+using Listing = std::map<std::string, std::string>;
+
+// The entries of a listing that were moved aside from `save`.
+Listing asideOf(const Listing& entries, const std::string& save) {
+  Listing aside;
+  for (const auto& entry : entries)
+    if (entry.first.starts_with(save + ".corrupt-")) aside.insert(entry);
+  return aside;
+}
+
+// One file holds the damage, byte for byte, and the warning names it. A function of its own, so
+// that a wrong number of files ends this check and not the whole table.
+void expectKeptAside(const Listing& after, const std::string& save, const std::string& suffix,
+                     const std::string& original, const std::string& warning) {
+  std::vector<std::string> aside;
+  for (const auto& [path, what] : asideOf(after, save)) {
+    bool companion = path.ends_with("-wal") || path.ends_with("-shm") || path.ends_with("-journal");
+    if (suffix.empty() ? !companion : path.ends_with(suffix)) aside.push_back(path);
+  }
+  ASSERT_EQ(aside.size(), 1u) << warning;
+  EXPECT_EQ(after.at(aside[0]), "file:" + original) << "what was kept aside is not the original";
+  EXPECT_NE(warning.find(aside[0]), std::string::npos) << warning;
+}
+
+// The game started once more on the save it made: it finds the new game, warns of nothing and
+// leaves what was kept aside as it is.
+void expectQuietNextStart(const Launch& launch, const std::string& dir, const std::string& scratch) {
+  const Listing kept = asideOf(listing(dir), launch.save);
+  EXPECT_EQ(startAgain(launch), "found new game flag 1; scene TitleScene\n");
+  // Not EXPECT_EQ: a failure would print whole databases.
+  EXPECT_TRUE(asideOf(listing(dir), launch.save) == kept) << "the next start changed what was kept aside";
+  const SaveState state = readSave(launch.save, scratch);
+  EXPECT_EQ(state.integrity, "ok") << "after the next start " << state.error;
 }
 
 void chownAll(const std::string& dir) {
@@ -253,7 +321,8 @@
     const std::string original = readBytes(save + c.keptSuffix);
     const auto before = listing(dir);
 
-    const std::string said = playNewGame(content, save, asNobody, c.fullDisk);
+    const Launch launch{content, save, asNobody, c.fullDisk};
+    const std::string said = playNewGame(launch);
     if (locker) sqlite3_close(locker);
     if (c.lockDirectory) chmod(fs::path(save).parent_path().c_str(), 0700);
 
@@ -268,22 +337,15 @@
     std::printf("%s: %s", c.name, warning.c_str());
     const auto after = listing(dir);
     if (c.kept == Kept::Aside) {
-      std::vector<std::string> aside;
-      const std::string suffix = c.keptSuffix;
-      for (const auto& [path, what] : after) {
-        if (!path.starts_with(save + ".corrupt-")) continue;
-        bool companion = path.ends_with("-wal") || path.ends_with("-shm") || path.ends_with("-journal");
-        if (suffix.empty() ? !companion : path.ends_with(suffix)) aside.push_back(path);
-      }
-      ASSERT_EQ(aside.size(), 1u) << said;
-      EXPECT_EQ(after.at(aside[0]), "file:" + original) << "what was kept aside is not the original";
-      EXPECT_NE(warning.find(aside[0]), std::string::npos) << said;
+      expectKeptAside(after, save, c.keptSuffix, original, warning);
       // The new game reached the file.
       SaveState state = readSave(save, scratch.path());
       EXPECT_EQ(state.integrity, "ok") << state.error;
       bool saved = std::find(state.rows.begin(), state.rows.end(),
                              std::pair<std::string, int>("KEY_DATE2", 1)) != state.rows.end();
       EXPECT_TRUE(saved) << "the new game did not reach the file " << state.error;
+      // Last, since it may write to the save: the game itself finds what it saved.
+      expectQuietNextStart(launch, dir, scratch.path());
     } else {
       EXPECT_EQ(readBytes(save + c.keptSuffix), original) << "an unusable save was changed";
     }
